Answer should find the end of a chunked request body from the chunk sizes. Today it searches for the bytes of a closing chunk, so chunk data that contains those bytes ends the request early. A closing chunk with trailers or an extension is not recognised, and that client gets no answer. Request bodies are also kept in memory although nothing uses them, and the whole chunked body is searched again after each receive. Bodies should be dropped as they are read, within the present size limits. A chunked body with malformed framing should get no answer.

The server's promise is that a request is read whole before its answer goes out. For a body with a length, that holds: the loop runs until `request.size()` reaches `length`. For a chunked body, the loop only looks for text. It stops when `request` begins with "0\r\n\r\n" or contains "\r\n0\r\n\r\n" anywhere, and the comment beside it says that the chunks are not decoded.

That text is not proof of an end. A chunk may carry any bytes, including a line break, a zero and two more line breaks. Only the chunk size says whether those bytes are data or framing, and the present loop never reads a size.

Take the body "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", which is one chunk of nine bytes followed by the closing chunk. Suppose the first receive brings everything up to the inner blank line. The present search finds "\r\n0\r\n\r\n" right after the "a" and ends the loop, although "b" and the real closing chunk have not arrived. With the sizes followed, nine bytes are skipped as data, the line break after "b" is checked, and the body ends at the second zero.

If the same body arrives in one piece, both versions finish after the same receive. So today's behaviour depends on how the bytes are split on the connection, which is a poor property for a server that feeds fuzz targets. Two runs of one input should not differ in whether the client sees its answer in the middle of an upload.

The opposite mistake exists too. The body "0\r\nx: 1\r\n\r\n" is empty and ends with one trailer, and "0;a=b\r\n\r\n" is empty and has an extension on its closing chunk. Neither matches either pattern, so the loop keeps calling `receive` until that fails, and then returns without sending anything. The new code reads the zero size, passes over the trailer line if there is one, and ends at the blank line, so both clients get their answer.

There is also needless work. `request.find` starts at the beginning after every receive. With a 1 MiB body arriving in full 16384-byte buffers, that is 64 receives and roughly 32 MiB of text searched. The length branch does not search, but it still appends every piece to `request`, and only the size of that string is ever used.

I considered keeping the accumulated string and walking it by sizes from a remembered offset. That would fix the wrong ends, but it would still hold up to 64 MiB of body for no reader. A small state machine, which I call `ChunkedBody`, needs only the current state, the bytes left in the current chunk and the text of an unfinished line. It also copes naturally with a size line or a line break that is split between two receives.

Its states follow the format: a size line, the data, the line break after the data, the trailer lines, and then either ended or broken. In the data state it skips the smaller of what is left in the chunk and what has arrived, so large chunks cost no work per byte. In the other states it collects a line up to "\n" and requires a "\r" before it, because the present patterns also accept only full line breaks.

I read the size strictly. `strtoull` by itself would accept leading spaces, a sign or a "0x" prefix, so I count the hexadecimal digits first and pass only those to it. After the digits there may be blanks and then nothing or a semicolon. No digits, more than 16 digits, or any other character makes the body broken. Sixteen digits is the most that an `unsigned long long` of 64 bits can hold.

Broken framing needs a decision, because it changes a result. The body "3\r\nhello\r\n0\r\n\r\n" is answered today, since the closing text is present. By its sizes, it has "lo" where a line break belongs, and nothing after that point can be trusted. I treat it like a request that is cut short: `Answer` returns without an answer, and it does so at once instead of waiting for more input. The HTTP client in the process probably never produces such a body, so I expect no fuzz target to notice.

In `Answer`, `receive` now leaves its bytes in `buffer` and their number in `received`, and each loop decides what to do with them. The head loop still appends them to `request`, since the headers have to be searched as text. The body loops only count them in `bodyBytes`, and the chunked one also hands them to `ChunkedBody`. Bytes that arrive together with the head are kept as `start` and used first. Without that, a small body sent in the same packet as its headers would be waited for in vain.

The limits stay as they are. The head is given up once it has passed 1 MiB without a blank line, and a body once more than 64 MiB of it has been read and its end has not been reached. Both are checked before the next receive, as now. Since 64 MiB was written twice, I give both limits names. For chunked bodies the count still includes the framing, because `request.size()` included it too. That count also bounds the text of an unfinished line, so I see no need for a separate line limit.

The fuzz targets call `Get` and `SetAnswer` and build their bytes with `HttpAnswer`, or pass the body as it is when `framing` is 3, so nothing in how they use the server has to move. The "100 Continue" step also keeps its place between the head and the body. It must come before the first body receive, because a client that waits for it would otherwise stall.

A test should talk to the server over a plain socket so that it controls the splits. It should send the nine-byte example with a pause after the inner blank line and check that no answer arrives before the rest is sent. It should also send an empty body with a trailer, one with an extension on the closing chunk, and a valid body one byte at a time, and expect the preset answer each time. The "3\r\nhello" body should see the connection close with no answer, and a body with a Content-Length should be answered as before.

@@ -2,8 +2,9 @@
  * Serves one preset answer over HTTP on the loopback address to clients in the same process. Get
  * makes the listener once, points the proxy variables at it and starts a detached thread. There
  * Serve takes connections one at a time, and Answer reads a request and sends the bytes last given
- * to SetAnswer; a mutex guards them because they are set and read on different threads. HttpAnswer
- * builds such bytes with one of three body framings.
+ * to SetAnswer; a mutex guards them because they are set and read on different threads. The body of
+ * a request is only followed to its end, by its length or by ChunkedBody, and is not kept.
+ * HttpAnswer builds the bytes of an answer with one of three body framings.
  */
 #include "fuzz/LocalHttpServer.h"
 
@@ -20,6 +21,11 @@
 
 namespace fuzz {
 namespace {
+
+// A request is given up when more than this has been read of its head, or of its body with the chunk
+// framing counted in, and the end has still not come.
+constexpr size_t kMaxHead = 1u << 20;
+constexpr size_t kMaxBody = 64u << 20;
 
 // The value of a header of the request (lower-case name), empty when it has none.
 std::string HeaderValue(const std::string& head, const std::string& name) {
@@ -36,6 +42,76 @@
     value.erase(0, value.find_first_not_of(" \t"));
     return value;
 }
+
+// Follows a chunked request body through the pieces it arrives in and tells when it has ended. The
+// chunk sizes decide that, so data that looks like a closing chunk is passed over as data. The data
+// itself is dropped.
+class ChunkedBody {
+public:
+    // Takes the next bytes of the body. Bytes after its end are ignored.
+    void Take(const char* bytes, size_t count) {
+        size_t at = 0;
+        while (at < count && !Ended() && !Broken()) {
+            if (state_ == State::Data) {
+                // The chunk may go on in a later piece, so only what is at hand is skipped.
+                const size_t n = static_cast<size_t>(std::min<unsigned long long>(left_, count - at));
+                left_ -= n;
+                at += n;
+                if (left_ == 0) state_ = State::DataEnd;
+                continue;
+            }
+            const char c = bytes[at++];
+            if (c != '\n') {
+                line_ += c;
+                continue;
+            }
+            if (line_.empty() || line_.back() != '\r') {
+                state_ = State::Broken;
+                return;
+            }
+            line_.pop_back();
+            TakeLine();
+            line_.clear();
+        }
+    }
+
+    bool Ended() const { return state_ == State::Ended; }
+    // The framing is malformed, so the end cannot be found any more.
+    bool Broken() const { return state_ == State::Broken; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Ended, Broken };
+
+    void TakeLine() {
+        if (state_ == State::Size) {
+            TakeSize();
+        } else if (state_ == State::DataEnd) {
+            // Text between the data and its line break means that the size was wrong.
+            state_ = line_.empty() ? State::Size : State::Broken;
+        } else if (line_.empty()) {
+            // Trailer lines are passed over; the blank line after them ends the body.
+            state_ = State::Ended;
+        }
+    }
+
+    void TakeSize() {
+        // The digits are counted first because strtoull would also take a sign or a "0x". An
+        // extension may follow them after a semicolon.
+        size_t digits = 0;
+        while (digits < line_.size() && std::isxdigit(static_cast<unsigned char>(line_[digits]))) ++digits;
+        const size_t next = line_.find_first_not_of(" \t", digits);
+        if (digits == 0 || digits > 16 || (next != std::string::npos && line_[next] != ';')) {
+            state_ = State::Broken;
+            return;
+        }
+        left_ = std::strtoull(line_.substr(0, digits).c_str(), nullptr, 16);
+        state_ = left_ == 0 ? State::Trailer : State::Data;
+    }
+
+    State state_ = State::Size;
+    unsigned long long left_ = 0;  // bytes of the current chunk still to come
+    std::string line_;             // the line read so far, outside the data
+};
 
 bool SendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
@@ -106,21 +182,24 @@
 void LocalHttpServer::Answer(int connection) {
     std::string request;
     char buffer[16384];
+    size_t received = 0;
+    // Puts the next bytes into the buffer, over those of the call before. False when the client
+    // closed or the receive timed out.
     auto receive = [&]() {
         ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.append(buffer, static_cast<size_t>(n));
-        return true;
+        received = n > 0 ? static_cast<size_t>(n) : 0;
+        return received > 0;
     };
     size_t headEnd;
     while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        if (request.size() > (1u << 20) || !receive()) return;
+        if (request.size() > kMaxHead || !receive()) return;
+        request.append(buffer, received);
     }
     // The head keeps one line break so that its last header is ended like the others. What follows
     // the blank line is already the start of the body.
     const std::string head = request.substr(0, headEnd + 2);
-    std::string body = request.substr(headEnd + 4);
-    request = std::move(body);
+    const std::string start = request.substr(headEnd + 4);
+    size_t bodyBytes = start.size();
     // Such a client may hold its body back until it sees this interim answer, so it goes out
     // before more is read.
     if (HeaderValue(head, "expect").rfind("100-continue", 0) == 0 &&
@@ -128,16 +207,21 @@
         return;
     }
     if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
-        // The closing zero chunk stands at the very start when the body is empty, otherwise after
-        // a line break. The chunks are not decoded.
-        while (request.rfind("0\r\n\r\n", 0) != 0 && request.find("\r\n0\r\n\r\n") == std::string::npos) {
-            if (request.size() > (64u << 20) || !receive()) return;
+        ChunkedBody body;
+        body.Take(start.data(), start.size());
+        while (!body.Ended()) {
+            // After malformed framing no end can be waited for, so the client gets no answer, as
+            // when it stops in the middle of a request.
+            if (body.Broken() || bodyBytes > kMaxBody || !receive()) return;
+            body.Take(buffer, received);
+            bodyBytes += received;
         }
     } else {
         // A missing header gives an empty text, which strtoull reads as 0, so no body is awaited.
         const size_t length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
-        while (request.size() < length) {
-            if (request.size() > (64u << 20) || !receive()) return;
+        while (bodyBytes < length) {
+            if (bodyBytes > kMaxBody || !receive()) return;
+            bodyBytes += received;
         }
     }
     std::string answer;
